When a masked edit is left with a required position empty, the error says just that the input is invalid and that Esc discards the changes. In a long mask the user has to guess what is missing. The message should also say which position is empty, counted from 1 as shown in the field, and what kind of character belongs there. The exception type and the present wording should stay.

ValidateError beeps and throws EDBEditError with the fixed text SMaskEditErr. That text is the same for every mask and every gap: the value is invalid, and Esc discards the changes. The header documents that ValidateEdit raises this exception when a required position is empty, so the control knows exactly what is wrong, yet the message withholds it. The position alone would help only partly, because a blank does not show whether the mask wants a digit or a letter.

I build the detail inside ValidateError and leave its signature alone. It is a protected virtual without parameters, and passing the position in would mean changing the header and any override. Instead ValidateError asks mask_.FirstMissing(EditText()) itself, which returns the first required position left blank, or -1. The kind of an item is private to TEditMaskFormat, so a small helper probes the public Accept with sample characters. A position that takes a space is one for any character. Otherwise '0' and 'A' tell digit, letter and the mix of both apart. This also ties the wording to the rules that govern typing.

Take the mask "00.00.0000;1;_" with the edit text "12.03.1___". Today the message is "Ungültiger Eingabewert. Mit Esc lassen sich die Änderungen verwerfen." and nothing more. FirstMissing gives 7 here, since index 6 holds the 1, so the new message continues with " An Stelle 8 fehlt eine Ziffer." For ">LL-999;0; " with "A -123", index 1 is empty and the addition reads " An Stelle 2 fehlt ein Buchstabe." The number is the index plus one and counts literals too, because the user counts characters as they stand in the field.

A derived class may call ValidateError for a check of its own while every required position is filled. FirstMissing then returns -1 and the exception carries the old text unchanged, so no invented position appears. Without a mask there are no positions, and the result is the same. The optional sign position `#` needs no wording, since FirstMissing reports required positions only. I append the detail instead of rewriting the sentence, so code that looks for the present text at the start of the message still finds it. Code that compares the whole message would notice the longer text, which is the purpose of the change.

The existing tests expect EDBEditError from ValidateEdit for an incomplete date, and the type stays. A new test should catch the exception and check the addition for a digit, a letter, an `A` position and a `C` position, with at least one gap behind a literal so that the counting is pinned down. It should also call ValidateError from a small derived class with a complete value and expect the plain text. The number is converted with std::to_string, which calls for the `<string>` header.

@@ -13,12 +13,30 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qz {
 
 namespace {
 
 const AnsiString SMaskEditErr = "Ungültiger Eingabewert. Mit Esc lassen sich die Änderungen verwerfen."_a;
+// Appended to SMaskEditErr around the number of the empty position and the name of what belongs there.
+const AnsiString SMaskMissingAt = " An Stelle "_a;
+const AnsiString SMaskMissing = " fehlt "_a;
+const AnsiString SMaskDigit = "eine Ziffer."_a;
+const AnsiString SMaskLetter = "ein Buchstabe."_a;
+const AnsiString SMaskLetterOrDigit = "ein Buchstabe oder eine Ziffer."_a;
+const AnsiString SMaskAnyChar = "ein Zeichen."_a;
+
+// What a required position asks for. Probing Accept with sample characters keeps the wording in
+// line with what can be typed there; a space fits only where any character does.
+const AnsiString& RequiredName(const TEditMaskFormat& mask, int pos) {
+  if (mask.Accept(pos, ' ')) return SMaskAnyChar;
+  bool digit = mask.Accept(pos, '0') != 0;
+  bool letter = mask.Accept(pos, 'A') != 0;
+  if (digit && letter) return SMaskLetterOrDigit;
+  return digit ? SMaskDigit : SMaskLetter;
+}
 
 bool IsLetter(char c) {
   // Where char is signed, codes from 0x80 up are negative and would fail the comparisons with 0xC0
@@ -283,7 +301,18 @@
 
 void TCustomMaskEdit::ValidateError() {
   MessageBeep(0);
-  throw EDBEditError(SMaskEditErr);
+  AnsiString message = SMaskEditErr;
+  // A derived class may call this for a check of its own; with no required position empty the
+  // general text stands alone.
+  int missing = mask_.FirstMissing(EditText());
+  if (missing >= 0) {
+    // Counted from 1 and including the literals, as the user sees the field.
+    message += SMaskMissingAt;
+    message += AnsiString(std::string_view(std::to_string(missing + 1)));
+    message += SMaskMissing;
+    message += RequiredName(mask_, missing);
+  }
+  throw EDBEditError(message);
 }
 
 void TCustomMaskEdit::Reset() {
